The XML text tests check the places an NxdXmlText reading keeps only by comparing one reading with another. A place that Parse gets wrong would pass, although a merge works by those places and would spoil the form file it writes. I want the tests to hold the kept places against the characters of the text, for texts just read, texts a merge wrote and texts taken over with edits. They should also show that saved values are the ones given, that a written text saves again unchanged, and that a refused set of edits leaves the reading as it was.

NxdXmlText promises two things: that a text is whole, and that it knows where each element, attribute and content stands in it. The first promise is tested directly with lines, columns and reasons. The second is tested only indirectly. After the large well-formed text in the first test, the checks look at tags, values, child counts and the line ending, but never at start, attrsEnd, startTagEnd, contentEnd or the attribute spans.

Where places are compared at all, the comparison is between a fresh Parse of the written text and the object that went through TakeEdited. That is a good test of TakeEdited, but it treats Parse as the truth. Suppose Parse set attrsEnd one character too far for an element with a blank before its closing mark. TakeEdited moves the places it was given, so both readings would carry the same error and agree.

The expected texts of the merge table catch some of these errors, because a wrong place usually damages the output. They do so only where a case happens to cut or insert at that place. A failure there also shows up as a wrong output string, which says little about which place was wrong. I want the places checked for what they are, so that a failure names the place.

The header states what each field means: start is the "<", valueStart is the opening quote, valueEnd lies after the closing quote, contentEnd is the end tag's "<" or startTagEnd for an empty element. Those sentences translate almost word for word into checks on the text. So I write a recursive helper, ExpectPlacesOnText, that takes the text and an element and verifies each statement, then descends into the children and makes sure they lie in order inside the content.

One field needs care. spanStart is described as the blank before the name, and when two blanks precede a name that does not say which of them is meant. The helper therefore requires only that the character at spanStart is a blank and that nothing but blanks lies between the previous part and the name. Blanks around "=" and before ">" are removed before comparing, since sources such as b = "2" are legal and the layout is free.

The helper also compares attr.value with the characters between the quotes, but only when they hold no reference, tab or line break. Decoding references inside the helper would mean writing a second decoder in the test, and then a disagreement would not tell which of the two is wrong. The decoded values are better pinned where the test knows what value it set.

A general helper can still be satisfied by a reading that attaches the wrong parts consistently, for example by taking an s element out of a comment. For that reason I add one test with a fixed text and a table of the exact parts. Its comments repeat the tags w and s, a CDATA section holds "</s>", one start tag has a blank before "/>", and one end tag is written "</s >". For the second s the table expects the head <s, a tab and c="&lt;", then " />", then empty content and no end tag. Writing the parts as strings instead of numbers keeps the table readable and avoids counting by hand.

In the merge table I read each result again, hold its places against the text, and merge it once more with now as both base and document to save. Nothing differs between those two, so the result has to be the same text with no edits reported. Under the present lines the loop stops once the string matches. It never asks whether the text just written can serve as the source of the next save, which is how an editor uses it.

The test of every kind of value has a more noticeable gap. It sets Title to the value plus "!", Text on both buttons, Left and Top, and then checks that the kept reading equals a fresh one. Nothing there compares either reading with the value that was set. For value 1, "a longer text with blanks  ", a merge that dropped the two trailing blanks would still pass today, because both readings would lack them. The new checks expect Title to be "a longer text with blanks  !" and Left to be "27000". After the undo they expect "t", "a", "1" and "2" again.

I considered loading the result into Qz_XmlDOM and comparing documents instead. That would check the values but not the places, and it would bring a second parser with its own tolerance into the comparison. Asking the kept reading itself through FindAttr is more direct, because that reading is what the next merge uses.

Edits deserve the same treatment. When a merge reports its edits and TakeEdited accepts them, the header says the new text is the old one with those quoted values replaced and nothing else. WithEdits carries them out from the last place to the first, so earlier places stay valid, and the result has to equal the text the merge wrote. This checks the reported ranges without relying on TakeEdited, whatever order the merge lists them in.

On refusal the tests now compare only GetText with the source. The header says the object stays as it was, and that includes the places. An implementation that moves places while walking the edits and then gives up could leave the text intact and the places spoiled. So I also compare the reading with a fresh one, both in the table of refused merges and in the table of misplaced edits.

Each misplaced edit in that table stands alone, so a partial application can hardly show. I add a test in which a good edit comes first. In <Window><Form Id="f" Title='t'><Edit Id="e" Text="a"/></Form></Window> the title's quote is at 27 and the text's quote at 49. Replacing 't' by "a longer title" in double quotes grows the text by 13, and a second edit that covers only half a value must make the whole set fail with every place still where it was. With a proper second edit both are taken, and the opening quote of Text has to be at 62.

All of this rests on the header's wording and on behaviour the present cases already rely on, such as entities, CDATA holding an end tag and blanks in an end tag. The one layout I add is a blank before ">" or "/>", which is ordinary XML and presumably the reason attrsEnd and startTagEnd are separate fields. No existing check is dropped or loosened, and the only new include is algorithm, for sorting the edits and removing blanks.

@@ -3,12 +3,83 @@
 #include <gtest/gtest.h>
 #include <qz/QzXml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "NxdXmlText.h"
 
 namespace {
+
+// The characters [from, to) of text. Places out of order or outside the text give a mark that
+// none of the parts asked for here equals, so the check that uses it fails.
+std::wstring Part(const std::wstring& text, int from, int to) {
+  if (from < 0 || to < from || to > (int)text.size()) return L"(no such part)";
+  return text.substr(from, to - from);
+}
+
+std::wstring WithoutBlanks(std::wstring part) {
+  part.erase(std::remove_if(part.begin(), part.end(),
+                            [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }),
+             part.end());
+  return part;
+}
+
+// Every place of a reading against the characters it has to stand on. Two readings can agree and
+// both be wrong; the text cannot.
+void ExpectPlacesOnText(const std::wstring& text, const NxdXmlTextElement& elem, const std::string& where) {
+  int behind = elem.start + 1 + (int)elem.tag.size();
+  EXPECT_EQ(L"<" + elem.tag, Part(text, elem.start, behind)) << where;
+  for (const NxdXmlTextAttr& attr : elem.attrs) {
+    // Only blanks part an attribute from what stands before it, and its span begins with one.
+    EXPECT_EQ(L"", WithoutBlanks(Part(text, behind, attr.spanStart))) << where;
+    EXPECT_EQ(L"", WithoutBlanks(Part(text, attr.spanStart, attr.spanStart + 1))) << where;
+    EXPECT_EQ(attr.name + L"=", WithoutBlanks(Part(text, attr.spanStart, attr.valueStart))) << where;
+    const std::wstring quoted = Part(text, attr.valueStart, attr.valueEnd);
+    ASSERT_GE(quoted.size(), 2u) << where;
+    EXPECT_TRUE(quoted.front() == L'"' || quoted.front() == L'\'') << where;
+    EXPECT_EQ(quoted.front(), quoted.back()) << where;
+    const std::wstring inside = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(std::wstring::npos, inside.find(quoted.front())) << where;
+    // References are not decoded a second time here; a value without any stands as it is.
+    if (inside.find_first_of(L"&\t\r\n") == std::wstring::npos) {
+      EXPECT_EQ(inside, attr.value) << where;
+    }
+    behind = attr.valueEnd;
+  }
+  EXPECT_EQ(behind, elem.attrsEnd) << where;
+  EXPECT_EQ(std::wstring(elem.empty ? L"/>" : L">"), WithoutBlanks(Part(text, elem.attrsEnd, elem.startTagEnd)))
+      << where;
+  if (elem.empty) {
+    EXPECT_EQ(elem.startTagEnd, elem.contentEnd) << where;
+    EXPECT_EQ(elem.startTagEnd, elem.end) << where;
+    EXPECT_TRUE(elem.children.empty()) << where;
+  } else {
+    EXPECT_EQ(L"</" + elem.tag + L">", WithoutBlanks(Part(text, elem.contentEnd, elem.end))) << where;
+  }
+  // The children lie inside the content, one after the other.
+  int from = elem.startTagEnd;
+  for (const NxdXmlTextElement& child : elem.children) {
+    EXPECT_LE(from, child.start) << where;
+    ExpectPlacesOnText(text, child, where);
+    from = child.end;
+  }
+  EXPECT_LE(from, elem.contentEnd) << where;
+}
+
+void ExpectAttr(const NxdXmlTextElement& elem, const wchar_t* name, const std::wstring& value, const std::string& where) {
+  const NxdXmlTextAttr* attr = elem.FindAttr(name);
+  ASSERT_NE(nullptr, attr) << where;
+  EXPECT_EQ(value, attr->value) << where;
+}
+
+// The text with the edits carried out, the last place first so that the places before it hold.
+std::wstring WithEdits(std::wstring text, std::vector<NxdXmlTextEdit> edits) {
+  std::sort(edits.begin(), edits.end(),
+            [](const NxdXmlTextEdit& a, const NxdXmlTextEdit& b) { return a.from > b.from; });
+  for (const NxdXmlTextEdit& edit : edits) text.replace(edit.from, edit.to - edit.from, edit.text);
+  return text;
+}
 
 // Tests a strict reader that notes where each part of an XML text lies, and a merge that writes
 // such a text back with only the differences between two documents. NxdXmlText::Parse reads the
@@ -60,6 +131,64 @@
   EXPECT_EQ(L"s", root.children[0].tag);
   EXPECT_TRUE(root.children[1].empty);
   EXPECT_EQ(L"\n", whole.GetLineEnding());
+  ExpectPlacesOnText(whole.GetText(), root, "whole");
+}
+
+// The places of one reading, each given by the part of the text it bounds.
+TEST(XmlText, EachPlaceStandsOnItsPartOfTheText) {
+  // The comments repeat the tags and the CDATA section holds an end tag, so a place found by
+  // searching for a tag would land on the wrong one.
+  const std::wstring source =
+      L"<?xml version=\"1.0\"?>\r\n<!-- <w a=\"0\"/> -->\r\n"
+      L"<w a='1' b = \"2\" >\r\n"
+      L"\t<!-- <s></s> --><s><![CDATA[</s>]]></s>\r\n"
+      L"\t<s\tc=\"&lt;\" />text\r\n"
+      L"\t<s></s >\r\n"
+      L"</w>\r\n";
+  NxdXmlText text;
+  ASSERT_EQ(1, text.Parse(source)) << text.GetErrorText();
+  const NxdXmlTextElement& root = text.GetRoot();
+  ASSERT_EQ(3u, root.children.size());
+  // The four parts follow each other and make up the whole element.
+  struct Case {
+    const char* what;
+    const NxdXmlTextElement* elem;
+    const wchar_t* head;     // start to attrsEnd
+    const wchar_t* close;    // attrsEnd to startTagEnd
+    const wchar_t* content;  // startTagEnd to contentEnd
+    const wchar_t* tail;     // contentEnd to end
+    bool empty;
+    size_t attrs;
+  } cases[] = {
+      {"the root", &root, L"<w a='1' b = \"2\"", L" >",
+       L"\r\n\t<!-- <s></s> --><s><![CDATA[</s>]]></s>\r\n\t<s\tc=\"&lt;\" />text\r\n\t<s></s >\r\n", L"</w>", false, 2},
+      {"an end tag in CDATA", &root.children[0], L"<s", L">", L"<![CDATA[</s>]]>", L"</s>", false, 0},
+      {"an empty element", &root.children[1], L"<s\tc=\"&lt;\"", L" />", L"", L"", true, 1},
+      {"an open and close pair", &root.children[2], L"<s", L">", L"", L"</s >", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::wstring(c.head), Part(source, c.elem->start, c.elem->attrsEnd)) << c.what;
+    EXPECT_EQ(std::wstring(c.close), Part(source, c.elem->attrsEnd, c.elem->startTagEnd)) << c.what;
+    EXPECT_EQ(std::wstring(c.content), Part(source, c.elem->startTagEnd, c.elem->contentEnd)) << c.what;
+    EXPECT_EQ(std::wstring(c.tail), Part(source, c.elem->contentEnd, c.elem->end)) << c.what;
+    EXPECT_EQ(c.empty, c.elem->empty) << c.what;
+    ASSERT_EQ(c.attrs, c.elem->attrs.size()) << c.what;
+  }
+  struct AttrCase {
+    const NxdXmlTextAttr* attr;
+    const wchar_t* span;    // spanStart to valueEnd
+    const wchar_t* quoted;  // valueStart to valueEnd
+    const wchar_t* value;
+  } attrs[] = {
+      {&root.attrs[0], L" a='1'", L"'1'", L"1"},
+      {&root.attrs[1], L" b = \"2\"", L"\"2\"", L"2"},
+      {&root.children[1].attrs[0], L"\tc=\"&lt;\"", L"\"&lt;\"", L"<"},
+  };
+  for (const AttrCase& c : attrs) {
+    EXPECT_EQ(std::wstring(c.span), Part(source, c.attr->spanStart, c.attr->valueEnd));
+    EXPECT_EQ(std::wstring(c.quoted), Part(source, c.attr->valueStart, c.attr->valueEnd));
+    EXPECT_EQ(std::wstring(c.value), c.attr->value);
+  }
 }
 
 // The text written back: the source as read, the document the writer made
@@ -196,6 +325,17 @@
     std::wstring out;
     ASSERT_EQ(1, NxdMergeXmlText(source, base.GetRootList(), now.GetRootList(), c.cp, out)) << c.what;
     EXPECT_EQ(std::wstring(c.expected), out) << c.what;
+    ExpectPlacesOnText(source.GetText(), source.GetRoot(), c.what);
+    // The text written is the source of the next save: it is whole, and saving the same document
+    // over it again changes nothing.
+    NxdXmlText written;
+    ASSERT_EQ(1, written.Parse(out)) << c.what << ": " << written.GetErrorText();
+    ExpectPlacesOnText(out, written.GetRoot(), c.what);
+    std::wstring again;
+    std::vector<NxdXmlTextEdit> edits;
+    ASSERT_EQ(1, NxdMergeXmlText(written, now.GetRootList(), now.GetRootList(), c.cp, again, &edits)) << c.what;
+    EXPECT_EQ(out, again) << c.what;
+    EXPECT_TRUE(edits.empty()) << c.what;
   }
   // Documents of another root are not written over the text.
   NxdXmlText source;
@@ -293,9 +433,16 @@
       // A refusal leaves the object at its old text, so a caller can fall back to Parse with the
       // new one.
       EXPECT_EQ(std::wstring(c.source), kept.GetText()) << c.what;
+      // The places stay as well, not the text alone.
+      NxdXmlText fresh;
+      ASSERT_EQ(1, fresh.Parse(c.source)) << c.what;
+      ExpectSameReading(fresh.GetRoot(), kept.GetRoot(), c.what);
       continue;
     }
     EXPECT_EQ(out, kept.GetText()) << c.what;
+    // The edits alone lead from the source to the text written.
+    EXPECT_EQ(WithEdits(c.source, edits), out) << c.what;
+    ExpectPlacesOnText(out, kept.GetRoot(), c.what);
     NxdXmlText read;
     ASSERT_EQ(1, read.Parse(out)) << c.what;
     // In the second case the title grows from 1 to 14 characters, so all the places behind it must
@@ -343,6 +490,9 @@
     if (c.edit.to <= (int)source.size()) edited.replace(c.edit.from, c.edit.to - c.edit.from, c.edit.text);
     EXPECT_EQ(0, kept.TakeEdited(edited, {c.edit})) << c.what;
     EXPECT_EQ(source, kept.GetText()) << c.what;
+    NxdXmlText fresh;
+    ASSERT_EQ(1, fresh.Parse(source)) << c.what;
+    ExpectSameReading(fresh.GetRoot(), kept.GetRoot(), c.what);
   }
   // An edit whose text the given text does not hold.
   NxdXmlText kept;
@@ -357,6 +507,47 @@
   const NxdXmlTextAttr* title = kept.GetRoot().children[0].FindAttr(L"Title");
   ASSERT_NE(nullptr, title);
   EXPECT_EQ(L"x", title->value);
+}
+
+// A good edit beside a bad one is not taken either, and leaves no place moved.
+TEST(XmlText, EditsAreTakenTogetherOrNotAtAll) {
+  const std::wstring source = L"<Window><Form Id=\"f\" Title='t'><Edit Id=\"e\" Text=\"a\"/></Form></Window>";
+  const int title = (int)source.find(L"'t'");
+  const int text = (int)source.find(L"\"a\"");
+  // Stands before the other edit and makes the text 13 characters longer.
+  const NxdXmlTextEdit longer = {title, title + 3, L"\"a longer title\""};
+  struct Case {
+    const char* what;
+    NxdXmlTextEdit second;
+  } cases[] = {
+      {"half a value", {text, text + 2, L"\"b\""}},
+      {"the name with the value", {text - 5, text + 3, L"Text=\"b\""}},
+      {"no quoted value", {text, text + 3, L"b"}},
+  };
+  NxdXmlText fresh;
+  ASSERT_EQ(1, fresh.Parse(source));
+  for (const Case& c : cases) {
+    NxdXmlText kept;
+    ASSERT_EQ(1, kept.Parse(source)) << c.what;
+    const std::vector<NxdXmlTextEdit> edits = {longer, c.second};
+    EXPECT_EQ(0, kept.TakeEdited(WithEdits(source, edits), edits)) << c.what;
+    EXPECT_EQ(source, kept.GetText()) << c.what;
+    ExpectSameReading(fresh.GetRoot(), kept.GetRoot(), c.what);
+  }
+  // With a second edit that stands on its value both are taken.
+  NxdXmlText kept;
+  ASSERT_EQ(1, kept.Parse(source));
+  const std::vector<NxdXmlTextEdit> edits = {longer, {text, text + 3, L"\"b\""}};
+  const std::wstring edited = WithEdits(source, edits);
+  ASSERT_EQ(1, kept.TakeEdited(edited, edits));
+  EXPECT_EQ(edited, kept.GetText());
+  ExpectPlacesOnText(edited, kept.GetRoot(), "both taken");
+  ASSERT_EQ(1u, kept.GetRoot().children.size());
+  const NxdXmlTextElement& form = kept.GetRoot().children[0];
+  ExpectAttr(form, L"Title", L"a longer title", "both taken");
+  ASSERT_EQ(1u, form.children.size());
+  ExpectAttr(form.children[0], L"Text", L"b", "both taken");
+  EXPECT_EQ(text + 13, form.children[0].FindAttr(L"Text")->valueStart);
 }
 
 // Values a user can give, in the code pages a form is written in, each next
@@ -418,6 +609,17 @@
       ASSERT_EQ(1, NxdMergeXmlText(kept, base.GetRootList(), now.GetRootList(), cp, out, &edits)) << what;
       ASSERT_EQ(1, kept.TakeEdited(out, edits)) << what;
       EXPECT_EQ(out, kept.GetText()) << what;
+      EXPECT_EQ(WithEdits(source, edits), out) << what;
+      ExpectPlacesOnText(out, kept.GetRoot(), what);
+      // The values are the ones given, not merely the same in two readings.
+      ASSERT_EQ(1u, kept.GetRoot().children.size()) << what;
+      ASSERT_EQ(3u, kept.GetRoot().children[0].children.size()) << what;
+      const NxdXmlTextElement& saved = kept.GetRoot().children[0];
+      ExpectAttr(saved, L"Title", std::wstring(value) + L"!", what);
+      ExpectAttr(saved.children[0], L"Text", value, what);
+      ExpectAttr(saved.children[0], L"Left", std::to_wstring(wcslen(value) * 1000), what);
+      ExpectAttr(saved.children[0], L"Top", L"", what);
+      ExpectAttr(saved.children[2], L"Text", value, what);
       NxdXmlText read;
       ASSERT_EQ(1, read.Parse(out)) << what;
       ExpectSameReading(read.GetRoot(), kept.GetRoot(), what);
@@ -433,6 +635,17 @@
       // Taking a second set of edits shows whether small errors in the places add up over several
       // saves.
       ASSERT_EQ(1, kept.TakeEdited(undone, undoEdits)) << what;
+      EXPECT_EQ(WithEdits(out, undoEdits), undone) << what;
+      ExpectPlacesOnText(undone, kept.GetRoot(), what);
+      // The values of the source are back.
+      ASSERT_EQ(1u, kept.GetRoot().children.size()) << what;
+      ASSERT_EQ(3u, kept.GetRoot().children[0].children.size()) << what;
+      const NxdXmlTextElement& restored = kept.GetRoot().children[0];
+      ExpectAttr(restored, L"Title", L"t", what);
+      ExpectAttr(restored.children[0], L"Text", L"a", what);
+      ExpectAttr(restored.children[0], L"Left", L"1", what);
+      ExpectAttr(restored.children[0], L"Top", L"2", what);
+      ExpectAttr(restored.children[2], L"Text", L"a", what);
       ASSERT_EQ(1, read.Parse(undone)) << what;
       ExpectSameReading(read.GetRoot(), kept.GetRoot(), what);
     }
